When a script cannot start because the interpreter on its "#!" line is missing, the error says only "no such file or directory" after the script's own path, although the script is there. The message should also name that interpreter, so an operator knows what to install or fix.

When the child reports a failed exec, the `ChildStep::Exec` case builds its text from `path` and `errnoText(failure.err)` alone. `execve` answers `ENOENT` both for a missing program and for a script whose interpreter is missing, so the two failures read the same. The second reading misleads, because the file named in the message exists.

I take the name from the script itself, in the parent, once the failure is known. The child has to stay with async-signal-safe calls, so building text there is a poor fit, and checking each program before the start would cost successful runs a file read. The extra text goes after the existing message and is considered only for `ENOENT`, so the present wording stays as a prefix. It names the interpreter without claiming that this exact file is absent, since `execve` can also give `ENOENT` when the interpreter exists but its own loader does not.

Take `/opt/tool/run`, whose first line is `#!/usr/bin/python2 -u`, on a host without that interpreter. Today the text is `fork/exec /opt/tool/run: no such file or directory`. It becomes the same text followed by ` (script interpreter "/usr/bin/python2")`. If `/opt/tool/run` itself is missing, the open fails, nothing is appended and the message is the present one. A file that does not begin with `#!` adds nothing either.

Two cases need care. A relative program path containing a slash is resolved by the child after its `chdir`, so the parent has to join it to `cmd.cwd` before opening it. A script saved with Windows line ends asks for `/bin/sh` plus a carriage return, and printing that raw would hide the cause, so a trailing carriage return is written out as `\r`. A test should pin down the missing interpreter, the missing script with its unchanged text, the carriage return, and a relative script run with `cwd` set.

@@ -209,6 +209,23 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Names the interpreter of a script's "#!" line for a failure text: exec
+// answers ENOENT for a missing interpreter just as for a missing script.
+// Empty when the file cannot be read or is no script.
+std::string interpreterHint(const std::string& script) {
+  Fd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  const ssize_t n = fd ? ::read(fd.get(), head, sizeof head) : -1;
+  std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  // Windows line ends make the carriage return part of the name: show it.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return " (script interpreter " + inQuotes(name) + ")";
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -327,7 +344,13 @@
     waitStatus(pid);
     switch (failure.step) {
       case ChildStep::Chdir: return fail("chdir " + *cmd.cwd + ": " + errnoText(failure.err));
-      case ChildStep::Exec: return fail("fork/exec " + path + ": " + errnoText(failure.err));
+      case ChildStep::Exec: {
+        std::string text = "fork/exec " + path + ": " + errnoText(failure.err);
+        // The child resolved a relative path from its own folder.
+        if (failure.err == ENOENT)
+          text += interpreterHint(cmd.cwd && path.front() != '/' ? *cmd.cwd + "/" + path : path);
+        return fail(std::move(text));
+      }
       case ChildStep::Setup: break;
     }
     return fail("start " + path + ": " + errnoText(failure.err));
